The drawing test says it covers "every attachment", but it draws only top left, middle centre and bottom right. It compares the text with the box and never checks that the box lies where the attachment puts it, so a box and text displaced together would pass. The right edge goes unchecked, and the corner comment misstates the order of the bounding points. Please cover all nine frame attachments: the alignment that mtext_convert_info reports, the box's position relative to the location, and the drawn text inside the box. No existing check may be loosened.

The comment above the drawing test begins with "Every attachment", yet the loop runs over an initializer list of three: kTopLeft, kMiddleCenter and kBottomRight. Those three form the diagonal of the three by three grid. Each column and each row appears once, but always in the same pairing. If the code that places the text mixed up its horizontal and vertical parts, the diagonal would be the worst set of cases to notice it with, because on it the column and row numbers are equal.

A mix-up of that kind is easy to picture. Counting from 0, kTopRight is column 2 and row 0, while kBottomLeft is column 0 and row 2. If the two indices were swapped, these two attachments would trade places, whereas kTopLeft, kMiddleCenter and kBottomRight would come out unchanged. The present loop visits none of the six cells where such a swap shows.

There is a second weakness inside the loop. It reads the box from getBoundingPoints and the text positions from the recorder, and then compares one with the other. The location is set to (100, 50), but no expectation refers to it again. The test therefore shows that the text and the box agree, not that either of them is where the attachment places it.

Take kTopLeft as an example. The box should have its left edge at x 100 and its top edge at y 50. Suppose the box and the text were both displaced by 10 to the right. The present lines would find left at 110 and leftmost close to 110, and EXPECT_NEAR(leftmost, left, 0.5) would pass. With an expectation tied to the location, the same situation compares 110 with 100 and fails, which is the result I want.

The third point is the comment on the corners. It says that corners 0 and 2 are taken as opposite corners. OdDbMText documents the order as top left, top right, bottom left, bottom right, so 0 and 2 are the two left corners. The left, bottom and top values still come out right, because those two corners share the left edge and span the full height. The comment is wrong all the same, and anyone who relied on it to get the right edge as the maximum of the two x values would get the left edge again.

I want the corner order stated once, next to the code that depends on it. A small edges_of function reads the four points and returns a box_edges with left, right, bottom and top. It takes left and top from corner 0, and right and bottom from corner 3, which really are opposite corners. The minimum and maximum calls on the corners are then unnecessary, and the test gains the right edge it lacks today. The direction and normal are never changed here, so the box is upright in world coordinates.

For the nine cases I prefer a table to a loop over the integers 1 to 9 with the column and row computed from the number. The arithmetic would be shorter, but it would probably repeat the calculation under test, and a shared mistake would then go unseen. The table attachment_cases names each enumerator beside the horizontal and vertical values that convert_info documents: 1, 2, 3 for left, centre, right, and 0, 1, 2 for top, middle, bottom. Written in three rows, it looks like the box itself and can be checked by eye. I also avoid odAttachmentCell as the source of the expected values, because the placement code may well use it.

The first use of the table is the conversion. The file's opening comment lists the column kind, width, gutter and heights as what mtext_convert_info must report, and says nothing of the alignment. Since the layout takes its alignment from this structure, I add a test that compares info.horizontal and info.vertical with the table. For kTopRight it expects 3 and 0, and for kBottomLeft it expects 1 and 2. The frame gets a height of 30 there, so that vertical alignment has a frame to act in.

The second use is the position of the box. The attachment point should lie on the cell of the box that the attachment names, so I compute that point from the edges and compare it with the location. The x value is left plus the width times (horizontal - 1) / 2, and the y value is top minus the height times vertical / 2. If a box happened to be 10 wide and 7 high, kMiddleRight would have to span 90 to 100 in x and 46.5 to 53.5 in y. The formula then gives x 100 and y 50, which is the location.

This check needs no knowledge of the font. The actual width and height depend on glyph metrics, so fixed numbers for the edges would tie the test to one particular font. Working back to the location cancels the size out, and a tolerance of 1e-6 only has to absorb rounding. A box of zero size would weaken the check, because all nine cells would coincide, so I first assert that left is below right and bottom is below top.

The third use is the drawing test itself, which now runs over the whole table. Its three present expectations stay with the same tolerances: the lowest baseline above the bottom, the highest baseline plus 2.5 below the top plus 0.5, and the leftmost start within 0.5 of the left edge. I add the missing side, namely that the rightmost start lies left of the right edge. Only starts of text are compared, so this does not claim that the ink of the last glyph ends inside the box.

I also expect the lowest baseline to be strictly below the highest one. The contents hold two paragraphs, "Abc" and "Abcdef", so there must be two different baselines. This matters for the vertical checks too. If no text were recorded, lowest would stay at 1e9 and highest at -1e9, and both vertical expectations would pass; today only the leftmost comparison would fail in that case. With the new expectation the vertical side no longer passes on an empty record.

The three tests need the same kind of object, so the drawing helper gets an attached function that creates the two paragraphs at height 2.5 in a frame 40 wide, sets the attachment and sets the location to (100, 50). These are the values the drawing test uses now, so its three present cases keep their input. The box test reads the location back from the object instead of repeating the numbers, which keeps the two from drifting apart. Both tests that read the box call install_layout_provider first, because otherwise the box could come from the fallback estimate; that call is documented as idempotent, so repeating it is harmless.

Some smaller things follow from this. The file calls std::min and std::max, so it should include algorithm itself, and the table's fixed-width members call for cstdint. The opening comment says "several attachments" and has to describe the wider coverage. Each new expectation prints the attachment on failure, as the present ones do, so a failing cell can be identified from the message. Rotated text and text with a defined frame height while drawing are separate questions, and I leave them out.

@@ -2,9 +2,10 @@
  * Tests how MText objects of a drawing database are read into the text model. mtext_convert_info
  * must report the column kind, width, gutter and heights, and fall back to 2.5 for a near-zero
  * text height. default_mtext_format must use the Standard style when an MText has no style, and
- * decode must turn a TEXT field into a field mark. The drawing test places text for several
- * attachments and checks that it lands inside the entity's bounding box. The drawing helper owns
- * one new database and adds every MText it makes to it.
+ * decode must turn a TEXT field into a field mark. The attachment tests go through all nine frame
+ * attachments: the alignment mtext_convert_info reports, where the bounding box lies around the
+ * location, and that the text is drawn inside that box. The drawing helper owns one new database
+ * and adds every MText it makes to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 #include "platform/sdk/OdDbTextStyleTableRecord.h"
 #include "platform/sdk/OdGiRecorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using namespace mtext;
+
+// The nine attachments of a frame, each with the alignment convert_info names for it. Written out
+// rather than computed from the enum, so that the table is a check of its own.
+struct attachment_case {
+  OdDbMText::AttachmentPoint attachment;
+  std::uint32_t horizontal;  // 1 left, 2 centre, 3 right
+  std::uint32_t vertical;    // 0 top, 1 middle, 2 bottom
+};
+constexpr attachment_case attachment_cases[] = {
+    {OdDbMText::kTopLeft, 1, 0},    {OdDbMText::kTopCenter, 2, 0},    {OdDbMText::kTopRight, 3, 0},
+    {OdDbMText::kMiddleLeft, 1, 1}, {OdDbMText::kMiddleCenter, 2, 1}, {OdDbMText::kMiddleRight, 3, 1},
+    {OdDbMText::kBottomLeft, 1, 2}, {OdDbMText::kBottomCenter, 2, 2}, {OdDbMText::kBottomRight, 3, 2},
+};
 
 struct drawing {
   OdDbDatabasePtr database = OdDbDatabase::createObject();
@@ -35,7 +51,27 @@
     database->addEntity(m.get());
     return m;
   }
-};
+
+  // Two paragraphs of unequal length in a frame 40 wide, attached at (100, 50).
+  OdSmartPtr<OdDbMText> attached(OdDbMText::AttachmentPoint attachment) {
+    OdSmartPtr<OdDbMText> m = mtext(u"Abc\\PAbcdef", 2.5, 40.0);
+    m->setAttachment(attachment);
+    m->setLocation(OdGePoint3d(100.0, 50.0, 0.0));
+    return m;
+  }
+};
+
+// The edges of the laid-out box of an unrotated text.
+struct box_edges {
+  double left, right, bottom, top;
+};
+
+// The corners come as top left, top right, bottom left, bottom right, so 0 and 3 are opposite.
+box_edges edges_of(const OdSmartPtr<OdDbMText>& m) {
+  std::array<OdGePoint3d, 4> corners;
+  m->getBoundingPoints(corners);
+  return {corners[0].x, corners[3].x, corners[3].y, corners[0].y};
+}
 
 // Static columns give one height per column, 30 each for 3 columns. Dynamic auto columns give a
 // single height. Manual heights {10, 0, 5, 0} lose only the trailing zero, and the inner zero
@@ -73,6 +109,19 @@
   EXPECT_DOUBLE_EQ(mtext_convert_info(m).text_height, 2.5);
 }
 
+// The attachment gives both alignments. The frame has a height, so that the vertical one has
+// something to act in.
+TEST(ConvertInfo, AlignmentFollowsTheAttachment) {
+  for (const attachment_case& c : attachment_cases) {
+    drawing d;
+    auto m = d.attached(c.attachment);
+    m->setHeight(30.0);
+    const convert_info info = mtext_convert_info(m);
+    EXPECT_EQ(info.horizontal, c.horizontal) << c.attachment;
+    EXPECT_EQ(info.vertical, c.vertical) << c.attachment;
+  }
+}
+
 // A DXF MText may leave out its style (group 7, as samples/demo.dxf's "Bottom
 // right" does); it is drawn in the drawing's Standard style, and so it is edited.
 TEST(DefaultFormat, NoStyleMeansTheDrawingsStandardStyle) {
@@ -101,6 +150,23 @@
   EXPECT_NE(dynamic_cast<const marks::field*>(&text.marks[0]), nullptr);
 }
 
+// The location lies on the corner, edge middle or centre of the box that the attachment names,
+// whatever size the layout gives the box.
+TEST(Draw, TheBoxLiesAroundTheLocationAsAttached) {
+  install_layout_provider();
+  for (const attachment_case& c : attachment_cases) {
+    drawing d;
+    const auto m = d.attached(c.attachment);
+    const box_edges box = edges_of(m);
+    ASSERT_LT(box.left, box.right) << c.attachment;
+    ASSERT_LT(box.bottom, box.top) << c.attachment;
+    const double x = box.left + (box.right - box.left) * (c.horizontal - 1) / 2.0;
+    const double y = box.top - (box.top - box.bottom) * c.vertical / 2.0;
+    EXPECT_NEAR(x, m->location().x, 1e-6) << c.attachment;
+    EXPECT_NEAR(y, m->location().y, 1e-6) << c.attachment;
+  }
+}
+
 }  // namespace
 
 // Every attachment, with no frame height of its own: the text is drawn
@@ -109,30 +175,27 @@
 TEST(Draw, TheTextLiesInTheBoxItsAttachmentPlaces) {
   // The layout provider is installed before any MText in the loop is drawn.
   install_layout_provider();
-  for (const auto attachment : {OdDbMText::kTopLeft, OdDbMText::kMiddleCenter, OdDbMText::kBottomRight}) {
+  for (const attachment_case& c : attachment_cases) {
     drawing d;
-    const OdSmartPtr<OdDbMText> m = d.mtext(u"Abc\\PAbcdef", 2.5, 40.0);
-    m->setAttachment(attachment);
-    m->setLocation(OdGePoint3d(100.0, 50.0, 0.0));
-    std::array<OdGePoint3d, 4> box;
-    m->getBoundingPoints(box);
-    // Corners 0 and 2 are taken as opposite corners; min and max make the result independent of
-    // their order.
-    const double left = std::min(box[0].x, box[2].x), bottom = std::min(box[0].y, box[2].y);
-    const double top = std::max(box[0].y, box[2].y);
+    const OdSmartPtr<OdDbMText> m = d.attached(c.attachment);
+    const box_edges box = edges_of(m);
     OdGiRecorder recorder;
     recorder.draw(m.get());
-    double lowest = 1e9, highest = -1e9, leftmost = 1e9;
+    double lowest = 1e9, highest = -1e9, leftmost = 1e9, rightmost = -1e9;
     for (const od_gi_primitive& p : recorder.primitives()) {
       if (!p.text) continue;
       lowest = std::min(lowest, p.text->position.y);
       highest = std::max(highest, p.text->position.y);
       leftmost = std::min(leftmost, p.text->position.x);
+      rightmost = std::max(rightmost, p.text->position.x);
     }
-    EXPECT_GT(lowest, bottom) << attachment;
+    // The two paragraphs have a baseline each; this also fails when no text was drawn.
+    EXPECT_LT(lowest, highest) << c.attachment;
+    EXPECT_GT(lowest, box.bottom) << c.attachment;
     // Each text position plus one text height of 2.5 must stay below the box top, with 0.5 of
     // slack.
-    EXPECT_LT(highest + 2.5, top + 0.5) << attachment;
-    EXPECT_NEAR(leftmost, left, 0.5) << attachment;
-  }
-}
+    EXPECT_LT(highest + 2.5, box.top + 0.5) << c.attachment;
+    EXPECT_NEAR(leftmost, box.left, 0.5) << c.attachment;
+    EXPECT_LT(rightmost, box.right) << c.attachment;
+  }
+}
